The test for the limit on remembered titles runs the event loop after every title it stores, although only the oldest title needs a pause after it. Filling the store should cost just the writes plus that single pause, with the same titles stored and the same checks, so the test stays cheap if the limit grows.

The loop in `theOldestTitlesAreForgottenPastTheLimit` stores titles 0 to `TrackPreferences::kMaxTitles` and calls `QTest::qWait(i == 0 ? 2 : 0)` after each one. The wait of 2 ms has a purpose: it makes title 0 strictly the oldest. A wait of 0 ms adds no useful delay, but it is still a call that processes events, and nothing in this test depends on events. Reads and writes of the preferences are synchronous.

The limit is 300, so today the loop makes 301 `rememberAudio` calls and 301 `qWait` calls. For `i` = 0 the wait is 2 ms, and for `i` = 1 to 300 it is 0 ms. I want the same 301 `rememberAudio` calls with one `qWait(2)`, placed between title 0 and title 1. That takes 300 passes through the event loop out of the test's most repeated path, and it also makes plain which title needs the pause.

A condition around `qWait` inside the loop would save the same calls, but it would keep a special case in the loop body that applies to one iteration only. I prefer a small helper, `rememberTitles`, that stores an inclusive range of numbered titles. The test calls it for 0 to 0, waits, then calls it for 1 to `kMaxTitles`. Storing fewer titles would be faster still, but the store would then never pass its limit and the test would lose its point. Each `rememberAudio` call probably rewrites the whole stored list, and that cost has to stay.

Titles 1 to 300 may now share a timestamp more often. This should be harmless, because only one title has to go and title 0 is older than all of them. The two existing checks still pin this down: title 0 has no audio choice, and title 300 has one. The profile, the keys and the English track also stay the same, so the test covers what it covered before.

@@ -29,6 +29,14 @@
                                     track("8", "es-419")};
 const PlayerTrackList episode2Subtitles{PlayerTrack::automatic(), PlayerTrack::off(),
                                         track("9", "spa"), track("10", "spa", "Forced")};
+
+// Remembers the English track for the titles numbered `first` to `last`, both included. The writes
+// follow one another directly, without running the event loop in between.
+void rememberTitles(TrackPreferences &memory, int first, int last) {
+    const PlayerTrack &english = episode1Audio.at(3);
+    for (int i = first; i <= last; ++i)
+        memory.rememberAudio("p1", QString::number(i), english);
+}
 
 } // namespace
 
@@ -98,12 +106,11 @@
     void theOldestTitlesAreForgottenPastTheLimit() {
         MemoryPreferences preferences;
         TrackPreferences memory(&preferences);
-        // The loop includes the limit, so it stores one title too many and exactly one, title 0,
-        // has to go.
-        for (int i = 0; i <= TrackPreferences::kMaxTitles; ++i) {
-            memory.rememberAudio("p1", QString::number(i), episode1Audio.at(3));
-            QTest::qWait(i == 0 ? 2 : 0); // the first is strictly the oldest
-        }
+        // Counting from 0 up to the limit stores one title too many, so exactly one, title 0, has
+        // to go. The single wait makes it strictly the oldest; the others need no order.
+        rememberTitles(memory, 0, 0);
+        QTest::qWait(2);
+        rememberTitles(memory, 1, TrackPreferences::kMaxTitles);
         QVERIFY(!memory.choicesFor("p1", "0").audio);
         QVERIFY(memory.choicesFor("p1", QString::number(TrackPreferences::kMaxTitles)).audio);
     }
